The virtual camera tests leave several documented promises unchecked. No binding case tells `LockToTarget` apart from the world-up binding. Also uncovered are a teleported target reported through `OnTargetObjectWarped`, a target destroyed while the camera is catching up, and a `lookAt` object that differs from the followed one. For the brain, cover equal priorities going to the camera enabled last, rotation during a blend, and a blend interrupted by a third camera. A regression in these would show up as a visible jump or a wrongly aimed view, so please pin them down. Keep the existing checks.

The headers of `VirtualCamera` and `CameraBrain` promise more than these tests ask for. The file checks snapping, damping, binding, a basic aim and a basic blend, but some of the inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps with cases whose expected values follow from the documented behaviour alone, since the engine itself does not change.

The clearest weak spot is the binding table. Its `LockToTarget` row turns the target by yaw 180 and expects the offset {0, 14, 16}. `LockToTargetWithWorldUp` uses the target's yaw, so it gives exactly the same offset for that rotation. If `LockToTarget` quietly ignored pitch, the row would still pass.

A pitch separates the two bindings. With the target at pitch 90, forward points down and up points along +z, because positive pitch looks down in this engine. The offset {0, 14, -16} is then 14 along +z plus 16 along +y, which makes {0, 16, 14}. The world-up binding gives {0, 14, -16} for the same rotation, and the table already has that row. I also add a world-up row with pitch 30 and yaw 90 together, where the pitch must drop out and the offset must stay {-16, 14, 0}.

I leave roll out of the `LockToTarget` rows. The headers state the direction of positive yaw and positive pitch, but not that of positive roll, so an expected value for roll would rest on my assumption about the sign. Pitch is enough to distinguish the bindings.

`OnTargetObjectWarped` promises to move the camera with a teleported target and keep the damped gap. A meaningful test needs a gap that is not zero, otherwise a camera that snaps would pass as well. With damping 2, a jump of 10 along z leaves 1 after one second. I then move the target by {100, 0, 50}, report the warp, and expect the camera to have moved by the same delta with the gap still at {0, 0, 1}.

The warp test should also run on for another second. The remaining gap must shrink from 1 to 0.1, since damping 2 leaves one tenth per second. That rules out a warp that keeps the gap at first but invalidates the state, because the next update would then snap and leave a gap of zero.

A target destroyed during the catch-up is the other transition worth pinning. The header says a camera with a null `follow` stays put, and `Ref` reads null once its object is destroyed. After four frames at the default damping of 1, a jump of 10 still leaves roughly 5.6, so the camera is clearly under way when the target disappears. It must then hold its position, and `DesiredPosition` must equal that position. I call `InvalidateState` afterwards too, because a snap without a target must not send the camera anywhere either.

For aiming, `LookAtAimFacesTheTargetAfterMoving` sets the damping to zero, so it says nothing about aim while the camera lags. The new case gives the camera a separate `lookAt` object at {20, 5, 0} and moves the followed target with damping left on. After one frame about 8.7 of the 10 units remain, yet the forward axis must point exactly from the camera's current position to the `lookAt` object. A camera that turned before moving would aim from z -16 instead of about -14.7, and the tolerance of 1e-4 catches that. Clearing `lookAt` must then bring the aim back to the followed target.

The brain tests build their extra cameras by hand: create an object, add the component, then set position, lens and priority. Three more tests would repeat that block several times, so I put it into a fixture helper, `AddVirtualCamera`, and let the two existing tests use it. The values they pass stay the same, including the close-up's priority of 5 and field of view of 40, and their assertions stay as they are. The helper sets no `follow`, so a camera made with it keeps the pose it is given.

Equal priorities go to the camera enabled last. The tie test gives the second camera the priority of `vcam` and expects it to win, because it was enabled later. Switching `vcam` off and on must hand control back to it, and deactivating and reactivating the other object must hand control over once more. Creation order alone would fail the second step. I also check the lens after the later switches, so that the reported active camera and the applied one agree.

The existing blend test cannot notice a wrong rotation, because the fixture gives `vcam` the Euler angles {30, 0, 0} and `other` has the same ones. I use yaw 0 and yaw 90 instead, and I look at a quarter of the blend rather than at its midpoint. At the midpoint, slerp and a normalised linear interpolation both give yaw 45, so that moment proves little. After 4 frames of a 0.5 second blend, slerp gives yaw 22.5, while the normalised interpolation gives about 21.6, and the default tolerance of `ExpectVecNear` separates them.

The last case interrupts a blend. `CameraBrain` documents that it starts from the pose it last showed, which differs from the pose of the previously active camera only if a blend is still running. Halfway from z -16 to 16 and from field of view 75 to 95, the brain shows z 0 and 85 degrees. A third camera at z 8 with 45 degrees then takes over.

One frame is a sixteenth of the new blend, so the camera must stand at z 0.5 with 82.5 degrees. If the brain started from the second camera instead, z would be 15.5, which is the visible jump this rule prevents. After eight frames I expect z 4 and 65 degrees, and after sixteen the blend must be over at the third camera's pose. These frame counts are exact because a step is 1/32 second, which a float represents without rounding.

I considered checking what the brain does when no virtual camera is live at all. The header allows `ActiveVirtualCamera` to be null, but it does not say what the real camera's pose and lens should then be, so I leave that case out rather than fix an accidental behaviour. The introductory comment gets a short extension, because the brain tests now also switch by enabling a camera again and sample blends before they end.

@@ -3,8 +3,8 @@
  * takes over the pose and lens of the virtual camera with the highest priority. The fixture steps
  * one frame so that the virtual camera is settled; a test then moves or turns the target, steps
  * on, and measures how much of the distance is left. A second is 32 frames. The brain tests add a
- * real camera to the same scene and switch between virtual cameras by priority or by deactivating
- * one.
+ * real camera to the same scene and switch between virtual cameras by priority, by deactivating
+ * one or by enabling one again; the blend tests also look at the pose shown part of the way.
  */
 #include "engine/media/VirtualCamera.h"
 
@@ -124,7 +124,11 @@
                              BindingCase{CameraBinding::LockToTargetWithWorldUp, {0, -90, 0}, {16, 14, 0}},
                              // Pitch does not tilt a world-up binding.
                              BindingCase{CameraBinding::LockToTargetWithWorldUp, {90, 0, 0}, {0, 14, -16}},
+                             BindingCase{CameraBinding::LockToTargetWithWorldUp, {30, 90, 0}, {-16, 14, 0}},
                              BindingCase{CameraBinding::LockToTarget, {0, 180, 0}, {0, 14, 16}},
+                             // Pitch 90 turns forward into −y and up into +z, and the full rotation
+                             // takes the offset along.
+                             BindingCase{CameraBinding::LockToTarget, {90, 0, 0}, {0, 16, 14}},
                              BindingCase{CameraBinding::WorldSpace, {0, 90, 0}, {0, 14, -16}}));
 
 TEST_F(VirtualCameraTest, DampingIsAppliedInTheTargetsYawFrame) {
@@ -155,12 +159,61 @@
     ExpectVecNear(Gap(), {0, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, WarpedTargetTakesTheCameraAlongAndKeepsTheGap) {
+    vcam->damping = glm::vec3(2.0f);
+    target->transform().SetPosition({0, 0, 10});
+    StepFrames(32);
+    ExpectVecNear(Gap(), {0, 0, 1});
+    const glm::vec3 delta(100, 0, 50);
+    const glm::vec3 before = vcam->transform().position();
+    target->transform().SetPosition(glm::vec3(0, 0, 10) + delta);
+    vcam->OnTargetObjectWarped(delta);
+    ExpectVecNear(vcam->transform().position(), before + delta);
+    ExpectVecNear(Gap(), {0, 0, 1});
+    // The damping goes on where it was: another second leaves a tenth of the gap. A snap would
+    // leave nothing.
+    StepFrames(32);
+    ExpectVecNear(Gap(), {0, 0, 0.1f});
+}
+
+TEST_F(VirtualCameraTest, DestroyedTargetLeavesTheCameraWhereItIs) {
+    target->transform().SetPosition({0, 0, 10});
+    StepFrames(4);
+    EXPECT_GT(Gap().z, 1.0f);  // still on its way
+    const glm::vec3 stopped = vcam->transform().position();
+    scene->Destroy(target);
+    StepFrames(4);
+    ExpectVecNear(vcam->transform().position(), stopped);
+    ExpectVecNear(Gap(), {0, 0, 0});
+    // A snap has nowhere to go either.
+    vcam->InvalidateState();
+    StepFrames(1);
+    ExpectVecNear(vcam->transform().position(), stopped);
+}
+
 TEST_F(VirtualCameraTest, LookAtAimFacesTheTargetAfterMoving) {
     vcam->aim = engine::CameraAim::LookAt;
     vcam->damping = glm::vec3(0.0f);
     StepFrames(1);
     // The target stands at the origin, so the direction to it is the negated camera position.
     const glm::vec3 toTarget = glm::normalize(-vcam->transform().position());
+    ExpectVecNear(vcam->transform().forward(), toTarget, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LookAtObjectIsFacedExactlyWhileThePositionLags) {
+    engine::GameObject* focus = Create("focus");
+    focus->transform().SetPosition({20, 5, 0});
+    vcam->aim = engine::CameraAim::LookAt;
+    vcam->lookAt = focus;
+    target->transform().SetPosition({0, 0, 10});
+    StepFrames(1);
+    EXPECT_GT(Gap().z, 1.0f);  // the move is damped, the turn is not
+    const glm::vec3 toFocus = glm::normalize(focus->transform().position() - vcam->transform().position());
+    ExpectVecNear(vcam->transform().forward(), toFocus, 1e-4f);
+    // Without an object of its own to face, the camera faces the one it follows.
+    vcam->lookAt.Reset();
+    StepFrames(1);
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - vcam->transform().position());
     ExpectVecNear(vcam->transform().forward(), toTarget, 1e-4f);
 }
 
@@ -192,6 +245,17 @@
         vcam->fieldOfView = 75.0f;
         vcam->transform().SetEulerAngles({30, 0, 0});
     }
+    // One more virtual camera. It follows nothing, so it keeps the pose given here.
+    VirtualCamera* AddVirtualCamera(const char* name, int priority, const glm::vec3& position,
+                                    const glm::vec3& euler, float fieldOfView) {
+        auto* added = Create(name)->AddComponent<VirtualCamera>();
+        added->transform().SetPosition(position);
+        added->transform().SetEulerAngles(euler);
+        added->fieldOfView = fieldOfView;
+        added->priority = priority;
+        return added;
+    }
+
     engine::Camera* camera = nullptr;
     engine::CameraBrain* brain = nullptr;
 };
@@ -203,12 +267,9 @@
     ExpectVecNear(camera->transform().forward(), vcam->transform().forward());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
 
-    auto* closeUp = Create("CM close")->AddComponent<VirtualCamera>();
-    closeUp->transform().SetPosition({0, 2, -3});
-    closeUp->fieldOfView = 40.0f;
-    // This is below the priority vcam has by default, so the new camera is not chosen; 20 is above
+    // Priority 5 is below the one vcam has by default, so the new camera is not chosen; 20 is above
     // it.
-    closeUp->priority = 5;
+    VirtualCamera* closeUp = AddVirtualCamera("CM close", 5, {0, 2, -3}, {0, 0, 0}, 40.0f);
     StepFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
     closeUp->priority = 20;
@@ -225,11 +286,7 @@
     // Makes vcam the active camera first, so that there is something to blend from.
     StepFrames(1);
     brain->defaultBlend = 0.5f;
-    auto* other = Create("CM other")->AddComponent<VirtualCamera>();
-    other->transform().SetPosition({0, 14, 16});
-    other->transform().SetEulerAngles({30, 0, 0});
-    other->fieldOfView = 95.0f;
-    other->priority = 11;
+    AddVirtualCamera("CM other", 11, {0, 14, 16}, {30, 0, 0}, 95.0f);
     // 8 frames are 0.25 s of the 0.5 s blend: z lies midway between -16 and 16, and the field of
     // view midway between 75 and 95.
     StepFrames(8);  // half of the blend
@@ -241,4 +298,58 @@
     ExpectVecNear(camera->transform().position(), {0, 14, 16});
 }
 
+TEST_F(CameraBrainTest, EqualPrioritiesGoToTheCameraEnabledLast) {
+    VirtualCamera* other = AddVirtualCamera("CM other", vcam->priority, {0, 2, -3}, {0, 0, 0}, 40.0f);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), other);
+    // Enabling the older camera again makes it the latest.
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+    // So does activating the whole object.
+    other->gameObject().SetActive(false);
+    other->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), other);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
+TEST_F(CameraBrainTest, BlendTurnsAtAnEvenRate) {
+    vcam->transform().SetEulerAngles({0, 0, 0});
+    StepFrames(1);
+    brain->defaultBlend = 0.5f;
+    AddVirtualCamera("CM side", 11, {0, 14, -16}, {0, 90, 0}, 75.0f);
+    // A quarter of the blend is a quarter of the angle. Interpolating the quaternions linearly
+    // would lag behind here, while halfway it would give the same rotation.
+    StepFrames(4);
+    const float yaw = glm::radians(22.5f);
+    ExpectVecNear(camera->transform().forward(), {std::sin(yaw), 0.0f, std::cos(yaw)});
+    StepFrames(12);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectVecNear(camera->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(CameraBrainTest, InterruptedBlendGoesOnFromThePoseLastShown) {
+    StepFrames(1);
+    brain->defaultBlend = 0.5f;
+    AddVirtualCamera("CM second", 11, {0, 14, 16}, {30, 0, 0}, 95.0f);
+    StepFrames(8);  // half of the first blend: z 0, field of view 85
+    AddVirtualCamera("CM third", 12, {0, 14, 8}, {30, 0, 0}, 45.0f);
+    // One frame is a sixteenth of the new blend. Starting from the second camera instead would
+    // make the view jump to z 15.5.
+    StepFrames(1);
+    ExpectVecNear(camera->transform().position(), {0.0f, 14.0f, 0.5f});
+    EXPECT_NEAR(camera->fieldOfView, 82.5f, 1e-3f);
+    StepFrames(7);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectVecNear(camera->transform().position(), {0, 14, 4});
+    EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
+    StepFrames(8);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectVecNear(camera->transform().position(), {0, 14, 8});
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+}
+
 }  // namespace
